The "Edit a file" window always has the same caption, so nothing on it says which file is open. The files edited here often share a name, such as makefile, and Save writes to the chosen path without showing it, even when that path could not be read. The caption should name the file and its folder, say when the file is not on disk, and carry the desktop's usual mark while there is unsaved text. A long folder may be shortened, but its end must stay readable. Before any file is chosen, the caption text stays "Edit a file", with the same mark for unsaved text.

The window gets its caption once, in the constructor, as the literal "Edit a file". Neither `openFile()` nor `takeRecoveredText()` touches it when they set `fileName_`, so the path that decides where Save writes is not shown in the caption. The modified flag has the same problem: its `modificationChanged` signal goes to the recovery keeper, and the caption does not follow it.

This matters most in two situations. `openFile()` takes the name before it reads the file, and its comment says that a following Save writes there even when the read fails. The user may then still be looking at the earlier text while Save already points at another path. In `takeRecoveredText()`, the branch without a readable file keeps the path as the target of the next Save, although nothing may exist there yet.

The file name alone is not enough. The open dialog's filters probably centre on makefile and Filer.list, and `languageOfFile` treats the exact name makefile specially, so two projects will often give the same name. The folder therefore has to be in the caption. I put the name first, because a desktop usually cuts a long title at its end, and the window's own caption last.

Take `/home/dev/games/tetris/makefile`. Today the title is "Edit a file" before the file is opened, after it is opened and after a key is typed. With the new lines, `windowTitle()` becomes "makefile[*] (/home/dev/games/tetris) - Edit a file". Qt replaces the placeholder with nothing while the text is saved, and on most desktops with an asterisk once the text is changed. If the file does not exist, the part in parentheses reads "/home/dev/games/tetris, not on disk".

For the mark I use Qt's own mechanism, the "[*]" placeholder together with `setWindowModified()`, rather than appending a star by hand. It follows the platform's convention, and it leaves `isWindowModified()` as something a test can read directly. The title has to be set before the flag, because Qt warns when a window is marked as modified and its title has no placeholder. That is also why the caption without a file gets the placeholder: text typed before any file is opened is unsaved too.

The placeholder has one side effect. A file or folder whose name contains "[*]" would have those characters read as the mark. Qt takes a doubled "[*][*]" as the literal text, so I double it in both the name and the folder before building the title. A name that ends in "[*]" still works, because an odd run leaves the last one as the placeholder. I also fill the title with a single `arg()` call taking three strings, so a percent sign followed by a digit in a path is not substituted again.

A deep folder could fill the whole title bar, since the window starts only 427 pixels wide. I limit the folder to 40 characters and drop its beginning, because the end is what names the project. The cut falls on a slash, so folder names stay whole. The 48-character `/home/dev/projects/handheld/releases/2004/tetris` becomes an ellipsis followed by `/projects/handheld/releases/2004/tetris`, which is exactly 40 characters. If the last folder is too long to fit by itself, it is shown whole and the limit gives way.

The natural shape would be a private member function, but that needs a declaration in the class. A free function in the anonymous namespace that takes the window, the path and the flag does the same job and keeps the class interface as it is. The caption text becomes a constant, so the constructor and the helper cannot drift apart.

The changes of the flag are covered by one connection to `modificationChanged`, which passes on the new value. Undoing back to the saved text should then clear the mark without further code. The changes of the path need direct calls, because a new path does not by itself change the flag. In `openFile()` the call comes right after the assignment and before the load, so a load that raises still leaves the caption naming the path that Save will use, with the mark reflecting the text still in the box. After a successful load, `setModified(false)` brings the mark up to date through the signal.

In `takeRecoveredText()` the call comes at the end of the branch, after the box is emptied and the form adopted. `replaceAllAsEdit()` then sets the mark through the signal, which is right, because recovered text counts as unsaved. When the path is empty, this same call returns the caption to "Edit a file", so the name of an earlier file does not linger over nameless text.

Saving also needs a call of its own. A file that was missing exists once `save()` returns, so "not on disk" has to go even when the box had no unsaved edits before. I prefer not to depend on the signal being sent when the flag is already clear. A save that raises never reaches that line, so the caption keeps its mark and its note. Existence is checked only when the caption is refreshed, so a file deleted by another program shows up at the next refresh; watching the disk would be far more than a caption needs.

A test should check that a new window is titled exactly "Edit a file", and that opening a file gives its name, its folder and a false `isWindowModified()`, which turns true after an edit and false again after Save. It should open a missing path, expect the error report together with the new name and "not on disk", then save and see that note disappear. Recovered text with a vanished file and with an empty path deserve a case each, and so does a folder longer than 40 characters.

@@ -3,7 +3,8 @@
  * path and the box's modified flag: opening sets the path, picks the highlighting, loads the text
  * and clears the flag, and saving writes to that path and clears the flag again. The flag then
  * decides whether closing asks a question and whether there is anything to keep as a recovery
- * copy. Recovered text goes in on top of the freshly read file, as an edit.
+ * copy. Recovered text goes in on top of the freshly read file, as an edit. The window's caption
+ * names the path and carries the desktop's mark for unsaved text while the flag is set.
  */
 #include "edit_file_window.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 const QSize ClientSize(427, 250);
+
+// The caption while no file is chosen, and the end of it afterwards.
+const QString Caption = QStringLiteral("Edit a file");
+// The most characters of a folder in the caption, so that the narrow title bar has room for it.
+constexpr qsizetype CaptionFolderLength = 40;
+
+// A folder as the caption shows it. A long one loses its beginning, since its end names the
+// project; the cut is made at a slash, and the last folder is always shown whole.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= CaptionFolderLength)
+        return folder;
+    // One character of the length goes to the ellipsis.
+    qsizetype cut = folder.indexOf(QLatin1Char('/'), folder.size() - CaptionFolderLength + 1);
+    if (cut < 0)
+        cut = folder.lastIndexOf(QLatin1Char('/'));
+    return QChar(0x2026) + folder.mid(cut);
+}
+
+// Qt takes "[*]" in a title as the place of the mark for unsaved text, and "[*][*]" as the
+// characters themselves.
+QString literalInTitle(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Names in the window's caption the file that Save writes to, its folder, and whether it is
+// missing from the disk: "makefile (/home/me/game) - Edit a file". The mark for unsaved text
+// follows the file's name, or the plain caption when there is no file.
+void showInCaption(QWidget *window, const QString &path, bool modified)
+{
+    QString title = Caption + QLatin1String("[*]");
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        QString place = shortFolder(file.absolutePath());
+        if (!file.exists())
+            place += QLatin1String(", not on disk");
+        title = QStringLiteral("%1[*] (%2) - %3").arg(literalInTitle(file.fileName()), literalInTitle(place), Caption);
+    }
+    // The title goes first: Qt warns about a modified window whose title has no "[*]".
+    window->setWindowTitle(title);
+    window->setWindowModified(modified);
+}
 
 // Makefiles get the makefile highlighting, C files and codings the C one, Filer.list none.
 CodeLanguage languageOfFile(const QString &path)
@@ -45,7 +89,7 @@
 
 EditFileWindow::EditFileWindow(Forms &forms, RecoverySession &recovery)
     : Form(forms,
-           {QStringLiteral("EditFileWindow"), QStringLiteral("Edit a file"), ClientSize, FormBorder::Sizeable, false})
+           {QStringLiteral("EditFileWindow"), Caption, ClientSize, FormBorder::Sizeable, false})
 {
     menuBar_ = placeMenuBar(this, QStringLiteral("menuBar"));
     QMenu *file = menuBar_->addMenu(QStringLiteral("File"));
@@ -91,6 +135,9 @@
         this);
     // A save or a discard leaves nothing unsaved: the copy goes.
     connect(textBox_, &CodeBox::modificationChanged, recoveryKeeper_, &RecoveryKeeper::changed);
+    // The caption follows the flag here; a new path is shown where fileName_ is set.
+    connect(textBox_, &CodeBox::modificationChanged, this,
+            [this](bool modified) { showInCaption(this, fileName_, modified); });
 }
 
 void EditFileWindow::resizeEvent(QResizeEvent *event)
@@ -114,6 +161,8 @@
 {
     // The name counts as chosen even when it cannot be read: a following Save writes to it.
     fileName_ = path;
+    // Shown before the load, so that the caption names Save's target after a failed one too.
+    showInCaption(this, fileName_, textBox_->isModified());
     textBox_->setLanguage(languageOfFile(fileName_));
     TextBox(textBox_, TextBoxKind::Code).load(fileName_);
     // Cleared after the load, so that the text as read counts as the saved state. A load that
@@ -140,6 +189,8 @@
         box.clear();
         if (form && !path.isEmpty())
             box.adoptForm(*form);
+        // An empty path takes the name of the file edited before out of the caption.
+        showInCaption(this, fileName_, textBox_->isModified());
     }
     // Must follow openFile(), which clears the modified flag: the recovered text has to count as
     // unsaved, so that mayClose() asks about it.
@@ -159,6 +210,8 @@
     // A failed write raises its own message, with the system's reason.
     TextBox(textBox_, TextBoxKind::Code).save(fileName_, &forms().dialogs());
     textBox_->setModified(false);
+    // A file that was missing is on disk now, even if the box had no unsaved edits.
+    showInCaption(this, fileName_, textBox_->isModified());
 }
 
 bool EditFileWindow::mayClose()
